Saving over a symbolic link breaks the link. When a settings file is a link to a file kept elsewhere, WriteFileAtomic puts a regular file in place of the link, and the file it led to keeps its old contents, so the two silently drift apart.

A save should update the file that the link leads to and leave the link in place, with the same protection against a failed save as today. If the linked file cannot be created, the links go round in a circle, or they lead to something other than a regular file, the save should fail with an error and the link should stay.

WriteFileAtomic builds its temporary name from `path`, writes the data there and finishes with `rename(temp, path)`. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry that `path` names. When `path` is a link, that entry is the link itself, so the save swaps the link for a regular file and returns kErrSuccess.

The function is not even consistent with itself. The permission step calls `stat(path)`, which does follow links, and its comment says outright that a link's target supplies the mode. So the new file gets the permissions of the file behind the link, while that file is left with its old contents.

This matters because of how the callers use it. The INI code reads with ReadRegularFile and saves with WriteFileAtomic, and the line file code does the same. Keeping such files in a separate directory and linking to them is a common arrangement. After the first save the program works on a private copy, and nobody is told that the shared file no longer changes.

Take `/cfg/app.ini` as a link with the text `../dot/app.ini`, where the real file has mode 0600. Today the temporary is `/cfg/app.ini.` plus six characters, fchmod gives it 0600, and the rename turns `/cfg/app.ini` into a regular file. `/dot/app.ini` still holds the old bytes. With the change, the target becomes `/cfg/../dot/app.ini`, the temporary is created beside it with mode 0600, and the rename replaces `/dot/app.ini`. The link is never touched.

The simplest alternative would be to open the linked file and overwrite it directly, but that gives up the property the function exists for: a crash or a full disk halfway through would destroy the previous version. So I keep the sequence of temporary file, fsync and rename, and only choose its destination differently. The temporary also has to move beside the real file, because a link may cross to another file system, and there a rename from the link's directory would fail with EXDEV.

For finding the destination, `realpath` looks tempting. It fails with ENOENT when the last file does not exist, however, and that case covers both a brand-new file and a link whose target has not been created yet. I would then need a second way to handle exactly those cases. A small loop over `readlink` handles them uniformly: EINVAL means the name exists and is not a link, ENOENT means there is nothing there yet, and in both cases the current name is the one to write.

A relative link text counts from the directory that holds the link, not from the working directory. The loop therefore replaces only the part after the last slash of the current name. I deliberately do not collapse `..` components in the text, because a directory on the way may itself be a link, and then the kernel's answer differs from a purely textual one. Leaving `/cfg/../dot/app.ini` as it is lets the kernel resolve it correctly.

`readlink` has one trap: it cuts a long text short without reporting an error. A result that fills the buffer is therefore ambiguous, so the helper doubles the buffer and asks again until there is room to spare. Starting at 256 bytes, a link text of 300 bytes comes back full once and fits on the second call with 512 bytes.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself follows in one path lookup. A chain of 40 links still resolves, and a longer one gives ELOOP, which goes through WinErrorFromErrno like the other errno values here. Today a link that points to itself is simply replaced by a regular file. After the change that save fails, which is consistent with the fact that such a name cannot be opened for reading either.

Following links opens one new danger that has to be closed at the same time. A link may lead to `/dev/null` or to a directory. Today only the link would be lost, but with the destination moved, a process with enough rights could rename a regular file over the device. So once a link has been followed, an existing target that is not a regular file is refused with kErrNotRegularFile, before any temporary is made. The check applies only when the resolved name differs from `path`, so a name that is not a link is treated as it is now.

That check needs the `stat` result early, so the `stat` call moves ahead of `mkstemp`, and its outcome is kept for the permission step. The mode logic itself is unchanged: an existing file passes on its permission bits, and a missing one gets 0666 reduced by the umask. For a link to a file that does not exist yet, the second case applies, and the file is created where the link points.

If the directory behind the link is missing, for example because a volume is not mounted, `mkstemp` fails with ENOENT and the caller gets an error. Today this save succeeds by overwriting the link. Failing is the better result, because the arrangement survives and the user learns that the data did not reach its place. It is still a difference a caller can notice.

For an ordinary file the loop ends at the first `readlink` call with EINVAL, and the target equals `path`, so the temporary name and the rename are the same as before. A path in a missing directory gives ENOENT from `readlink`, which ends the loop without an error, and `mkstemp` then reports ENOENT as it does now. The existing expectation of kErrFileNotFound for `missing/a.txt` therefore holds.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link, that the real file has the new bytes, and that its mode is kept. Further cases are a link to a file that does not exist yet, a link into a missing directory, a link to itself, and a link to a directory, which should give kErrNotRegularFile. In the failing cases the link must still be there afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with POSIX calls and reports results as Windows error codes through
  * WinErrorFromErrno. Both readers share the same 64 KiB read loop, which retries on EINTR.
  * ReadRegularFile adds a type check and a size cap, enforced once from fstat and again while
- * reading. WriteFileAtomic writes to a mkstemp temporary beside the target, fsyncs it and renames
- * it over the target, removing the temporary on any failure. cFileLock holds an flock from
+ * reading. WriteFileAtomic first follows a symbolic link to the file it leads to. It writes to a
+ * mkstemp temporary beside that file, fsyncs it and renames it over the file, so that the link
+ * itself stays, and it removes the temporary on any failure. cFileLock holds an flock from
  * construction until its descriptor is closed in the destructor.
  */
 #include "platform/FileIO.h"
@@ -14,11 +15,16 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/WinError.h"
 
 namespace verdal {
 namespace {
+
+// The longest chain of symbolic links that a save follows. Linux allows the same number in one path
+// lookup.
+constexpr int kMaxLinks = 40;
 
 // The caller's errno is evaluated as the argument before close runs, so close cannot change the
 // code that is reported.
@@ -26,6 +32,57 @@
 {
     ::close(fd);
     return WinErrorFromErrno(err);
+}
+
+// Reads the text of the symbolic link `path` into `text`. Returns 0 or a raw errno: EINVAL when
+// `path` exists but is not a link, ENOENT when there is nothing at `path`.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be complete.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the name that remains once `path` has been followed through its symbolic links;
+// a `path` that is not a link is returned as it is. The last name need not exist, so a link to a
+// file that is yet to be created works too. Returns 0 or a raw errno.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    // One round more than there may be links, because the last round only finds that the chain has
+    // ended.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const int err = ReadLinkText(target, text);
+        if (err == EINVAL || err == ENOENT) {
+            return 0;
+        }
+        if (err != 0) {
+            return err;
+        }
+        if (text[0] == '/') {
+            target = text;
+            continue;
+        }
+        // A relative text counts from the directory of the link: /a/b with the text ../c becomes
+        // /a/../c. The ".." is left to the kernel, since /a may be a link as well.
+        const size_t slash = target.rfind('/');
+        target.erase(slash == std::string::npos ? 0 : slash + 1);
+        target += text;
+    }
+    return ELOOP;
 }
 
 // write may take fewer bytes than asked, so a write of 100 out of 300 bytes carries on from offset
@@ -130,18 +187,30 @@
 
 int WriteFileAtomic(const std::string& path, const std::string& bytes)
 {
+    // rename would replace a symbolic link at `path` and not the file behind it, so the links are
+    // followed first and all further steps work on `target`.
+    std::string target;
+    if (const int err = FollowLinks(path, target)) {
+        return WinErrorFromErrno(err);
+    }
+    struct stat old
+    {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a directory or to a device such as /dev/null, and a save must not put a
+    // regular file in the place of either.
+    if (exists && target != path && !S_ISREG(old.st_mode)) {
+        return kErrNotRegularFile;
+    }
     // mkstemp rewrites the six X's in place, which is why a mutable string is passed. Creating the
-    // temporary next to `path` keeps the later rename on one file system.
-    std::string temp = path + ".XXXXXX";
+    // temporary next to `target` keeps the later rename on one file system, even when the link
+    // itself lies on another.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return WinErrorFromErrno(errno);
     }
     // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
-    struct stat old
-    {};
-    // stat follows a symbolic link, so a link's target supplies the mode.
-    if (::stat(path.c_str(), &old) == 0) {
+    if (exists) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once; a
@@ -161,11 +230,11 @@
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
-    // The rename is the last step, so on any failure `path` is untouched and only the temporary
-    // has to go.
+    // The rename is the last step, so on any failure `path` and the file it may link to are
+    // untouched and only the temporary has to go.
     if (err != 0) {
         ::unlink(temp.c_str());
         return WinErrorFromErrno(err);
